When an uninstall that deletes the game's files cannot delete some of them, it calls ShowMessageBox for each one, in the middle of the deletion. An install folder whose files cannot be removed can produce hundreds of messages, and a path that the build lists twice is reported twice.

Report everything that is left on disk in a single message, once the rest of the uninstall is done. Name up to ten files and count the others, with files that will stay ahead of those that are merely in use. An uninstall with a single failure should keep today's wording.

The deletion in Uninstall walks the base files and then the streamed files of the build, and for each entry it tries the ".part" and then the final file. When remove() fails, the loop calls ShowMessageBox on the spot. One branch covers a file that another program holds open, which is also handed to m_HeldDeletes. The other covers every remaining failure and shows errorString(). Neither branch remembers that an earlier file has already failed.

That works for one stubborn file and breaks down when the cause is shared. If the folder's permissions forbid deletion, every file in it fails for the same reason. With 300 such files the present loop calls ShowMessageBox 300 times, each time with a different path and probably the same reason. The user learns nothing after the first few messages and still has to get through the rest.

The timing is a second problem. The calls happen inside the walk, before m_Queue.Forget(), before OnManifestReceived() runs on the uninstalled state and before m_HeldDeletes.Start(). ShowMessageBox is a host callback that returns nothing, and I have no guarantee that it returns at once. If the host shows a modal box, the uninstall probably stays half done until the user answers. Meanwhile the message about a held file promises a later deletion whose retries have not started.

The third problem is repetition. The walk goes over two lists and does not check whether a path has come up before. Manifest entries carry a locale and client flags, so two entries probably can share one path. If such a file is deleted the first time, the exists() check skips it the second time. If it fails, it is tried again, reported again and, if another program holds it open, added to m_HeldDeletes again.

So I want to collect failures during the walk and report them once. A small class local to this source file, LeftFiles, keeps two lists of message lines, one for refused files and one for held files, and Text() builds the final message. It needs no state beyond a single uninstall, so a local variable in Uninstall is enough and the application object gains no member.

I considered showing the first few messages as today and suppressing the rest. That would be a smaller change, but the user would not know how much was left behind, and the boxes would still interrupt the walk. Grouping by reason would be more compact for a permissions problem, but it would need new wording even for a single failure. Keeping one line per file with the existing text is simpler and leaves the familiar message intact.

The limit is ten named files, because a message that lists thousands of paths is as useless as thousands of messages. Whatever does not fit is counted on a closing line. There are two such lines because the two kinds mean different things to the user: a refused file stays until someone removes it, while a held file is deleted once the other program lets go of it.

For the same reason the refused files get the named places first. Held files probably resolve themselves, so if space is short, their paths are the ones to drop. This means that the lines do not strictly follow the order of the walk when both kinds occur. I accept that, since the walk order tells the user nothing.

Some values make this concrete. With 300 refused files, the message has ten "File ... error : ..." lines and then "Further files that could not be deleted: 290". With 2 refused and 12 held files, it names the 2 refused ones and 8 held ones, and its last line gives 4 further files in use. With one held file, Text() returns only that file's line, and it reads exactly as it does today.

The removal itself moves into a helper, TryRemove, which reports whether the file was absent, removed, held or refused. It keeps the present sequence: check existence, clear the read-only flag, add the write permissions, remove, and only after a failure ask Platform::InUse. The separate Absent result matters, because the loop calls RemoveEmptyParents only after a real deletion today and should go on doing so. The loop is then left with one decision per outcome.

For repeated paths I keep a set of the entry paths already tried and skip an entry whose path is in it. The alternative is to try again and filter only the report, but then a file that failed first and was deleted on the second attempt would still be named as left behind. Trying each path once keeps the report consistent with what the walk did. The comparison is on the exact path text, which is enough for entries that repeat the same string. The ".part" and the final file of one entry are still two separate files, and if both fail, both are reported.

The message goes after m_HeldDeletes.Start(), as the last step of Uninstall. By then the queue has forgotten its list, the status has been updated and the retries for held files are under way, so the promise in the text is already being kept. The text is built from a local object and nothing in the function follows the call, so a host that takes its time with the box holds up no remaining step. The report has to be declared before the p_DeleteFiles block for this. When files are not to be deleted it stays empty and no message is shown.

The cost is small. Collecting every line before cutting to ten holds more strings than strictly necessary, but only for failures and only until the function returns. Counting immediately would save that memory, but it would make it awkward to put refused files ahead of held files met earlier in the walk.

A test should pin down the single failure first: one message with the present wording. Next come eleven refused files, which should give one message with ten named files and a count of 1, and exactly ten, which should give no count line. A mixed case should check that refused files precede held ones, and a path listed in both the base and the streamed files should appear once. Another case should check that a clean uninstall shows no message from this code. Any existing test that counts messages when several files fail still has to be checked, since that count is what changes here.

@@ -5,7 +5,7 @@
  * the install path, starts a new pass that stops older ones, updates the status and posts base
  * list building to the worker queue. Install, Repair, RebuildManifests and Uninstall reset state
  * and then run it too. Download signals are forwarded to the DownloadQueue, whose hooks call back
- * here.
+ * here. Uninstall tells what it could not delete in one message, once everything else is done.
  */
 #include "launcher/StandartApplication.h"
 #include "launcher/InstallFolder.h"
@@ -18,9 +18,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace Orvane {
 namespace Launcher {
+
+namespace {
+
+/// Files the message of an uninstall names; further ones are only counted in it.
+constexpr int NamedFailures = 10;
+
+enum class Removal
+{
+    Absent,  ///< there was no such file
+    Removed,
+    Held,    ///< another program holds it open
+    Refused, ///< the system refused for another reason
+};
+
+/// Deletes p_Path, read-only or not; p_Reason gets the system's words when the outcome is Refused.
+Removal TryRemove(const QString& p_Path, QString* p_Reason)
+{
+    QFile l_File(p_Path);
+    if (!l_File.exists())
+        return Removal::Absent;
+    // The read-only flag and write permissions are cleared first, since a read-only file cannot be
+    // removed as it stands.
+    Platform::ClearReadOnly(p_Path.toUtf8().toStdString());
+    l_File.setPermissions(l_File.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (l_File.remove())
+        return Removal::Removed;
+    if (Platform::InUse(PlatformPath(p_Path)))
+        return Removal::Held;
+    *p_Reason = l_File.errorString();
+    return Removal::Refused;
+}
+
+/// What an uninstall left on disk, told in one message: a folder that refuses every delete would
+/// otherwise raise one message per file.
+class LeftFiles
+{
+public:
+    void AddHeld(const QString& p_Path)
+    {
+        m_Held << "File " + p_Path +
+                      " error : it is in use by another program, which keeps it from being "
+                      "deleted; it is deleted as soon as that program lets go of it.";
+    }
+    void AddRefused(const QString& p_Path, const QString& p_Reason)
+    {
+        m_Refused << "File " + p_Path + " error : " + p_Reason;
+    }
+    bool Empty() const { return m_Refused.isEmpty() && m_Held.isEmpty(); }
+
+    /// One line per named file, then the counts of the others. Refused files are named first: they stay,
+    /// while a held one goes once its program lets go of it.
+    QString Text() const
+    {
+        QStringList l_Lines;
+        const int l_MoreRefused = Name(m_Refused, l_Lines);
+        const int l_MoreHeld = Name(m_Held, l_Lines);
+        if (l_MoreRefused > 0)
+            l_Lines << QString("Further files that could not be deleted: %1").arg(l_MoreRefused);
+        if (l_MoreHeld > 0)
+            l_Lines << QString("Further files in use by another program, deleted as soon as it lets go of them: %1")
+                           .arg(l_MoreHeld);
+        return l_Lines.join("\n");
+    }
+
+private:
+    /// Adds p_From to p_Lines while fewer than NamedFailures are there; returns how many found no room.
+    static int Name(const QStringList& p_From, QStringList& p_Lines)
+    {
+        int l_More = 0;
+        for (const QString& l_Line : p_From)
+        {
+            if (p_Lines.size() < NamedFailures)
+                p_Lines << l_Line;
+            else
+                ++l_More;
+        }
+        return l_More;
+    }
+
+    QStringList m_Refused;
+    QStringList m_Held;
+};
+
+} // namespace
 
 // m_Cdn and m_Passes are declared before m_Queue, so they are built when the queue takes
 // references to them; the hooks only run later, once the whole object exists.
@@ -215,9 +301,11 @@
     BeginPass();
     m_HeldDeletes.Cancel();
 
+    LeftFiles l_Left;
     if (p_DeleteFiles)
     {
         InstallFolder l_Folder(m_InstallationPath);
+        QSet<QString> l_Tried; // a path listed twice is tried, and reported, once
         // Both the base and the streamed files of the build are deleted, each ".part" before its
         // final file.
         for (const std::vector<ManifestFile>* l_List : {&m_Remote.Build().BaseFiles, &m_Remote.Build().StreamedFiles})
@@ -225,32 +313,30 @@
             for (const ManifestFile& l_Entry : *l_List)
             {
                 // Only paths inside the install folder are ever deleted.
-                if (!l_Folder.Contains(l_Entry.Path))
+                if (!l_Folder.Contains(l_Entry.Path) || l_Tried.contains(l_Entry.Path))
                     continue;
+                l_Tried.insert(l_Entry.Path);
                 QString l_Path = m_InstallationPath + l_Entry.Path;
                 for (const QString& l_Extra : {l_Path + ".part", l_Path})
                 {
-                    QFile l_File(l_Extra);
-                    if (!l_File.exists())
-                        continue;
-                    // The read-only flag and write permissions are cleared first, since a
-                    // read-only file cannot be removed as it stands.
-                    Platform::ClearReadOnly(l_Extra.toUtf8().toStdString());
-                    l_File.setPermissions(l_File.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-                    if (l_File.remove())
+                    QString l_Reason;
+                    switch (TryRemove(l_Extra, &l_Reason))
+                    {
+                    case Removal::Absent:
+                        break;
+                    case Removal::Removed:
                         l_Folder.RemoveEmptyParents(l_Extra);
-                    else if (Platform::InUse(PlatformPath(l_Extra)))
-                    {
-                        ShowMessageBox("File " + l_Extra +
-                                           " error : it is in use by another program, which keeps it from being "
-                                           "deleted; it is deleted as soon as that program lets go of it.",
-                                       false);
+                        break;
+                    case Removal::Held:
                         // A held file is queued and retried once m_HeldDeletes starts at the end
                         // of Uninstall; any other failure is only reported.
                         m_HeldDeletes.Add(m_InstallationPath, l_Extra);
+                        l_Left.AddHeld(l_Extra);
+                        break;
+                    case Removal::Refused:
+                        l_Left.AddRefused(l_Extra, l_Reason);
+                        break;
                     }
-                    else
-                        ShowMessageBox("File " + l_Extra + " error : " + l_File.errorString(), false);
                 }
             }
         }
@@ -267,6 +353,9 @@
     m_Queue.Forget();
     OnManifestReceived();
     m_HeldDeletes.Start();
+    // Told last: however long the host shows the message, no step of the uninstall waits for it.
+    if (!l_Left.Empty())
+        ShowMessageBox(l_Left.Text(), false);
 }
 
 void StandartApplication::StopDownload()
